Several socket table operations that the session relies on have no checks here. These are the read that never waits, the counts of unread and unsent bytes, the send with a whole-call limit or a stop check, and the closes that must not cost the peer bytes still on their way. A mistake in one of them would show up only as lost data or a stalled session. Please cover them on loopback against raw peers, including how a reset differs from an orderly close. The existing checks must stay as strict as they are.

The socket table offers more than the socket commands use, and the tests lean towards the commands. SockReceive, SockSend and SockClose are well exercised, while SocketReceiveNow, SocketSendBounded, SocketUnreadBytes, SocketUnsentBytes, SocketCloseReadingAway and SocketCloseOrderly have documented results that nothing here pins down. The session code probably depends on these operations most, because it cannot afford to wait on a slow peer or lose a last message. I want each promise checked against a real loopback connection.

The clearest gap is the reset. The receive test ends with a peer reset and expects SockReceive to return 0, with the comment that a reset reads as a close. That is right for the command, but SocketReceiveNow promises the opposite: 0 only for an orderly close, and -1 with 10054 for a reset. If the two ever merged in the table, the existing check would still pass, so the difference needs a test of its own.

For that test I use two peers, one that sends "last" and closes, and one that resets. The first slot should give 4 bytes and then 0, while the second should give -1 with SOCKET_ERR_RESET in the failure argument. I wait for readability before every read that expects an event, because the close may arrive slightly after the bytes. Without the wait, the second read could see -2 and the test would fail at random.

The same test can prove that the read never waits whatever the slot's mode. I switch the first slot to blocking before anything has arrived and expect -2 with SOCKET_ERR_WOULD_BLOCK. A read that honoured the blocking mode would wait out its limit and report a time-out as -1, so the return value alone separates the two behaviours and no clock is needed.

The unread count fits into the existing receive test. Its peer sends "abcdef", and a read of size 0 returns 0. Today the claim that this read consumes nothing is only inferred from the later reads returning "abcd" and "ef". With SocketUnreadBytes asked directly, the count should be 6 after the empty read and 2 after the read of 4. That states the claim where it is made and checks the count at two different values.

The unsent count belongs with the send that never waits. That test already fills the connection to a peer that is not reading, by sending chunks of 65536 bytes until SocketSendNow returns -2. On the fresh connection nothing has been sent, so the count should be 0. Once the buffers are full it must be above 0, because part of what the system took is still held for the peer. I do not want an exact number there, since the split between the two sockets' buffers belongs to the system.

The close test needs the same full connection, so I move the filling loop into the fixture as FillSendRoom instead of copying it. It returns the bytes taken only when the last send gave -2, and -1 when a send failed or the cap of 4096 chunks was reached first. The caller asserts that the result is above 0, which is at least as strict as the present assertion that the last result is -2. The error check for SOCKET_ERR_WOULD_BLOCK stays directly after it, before the unsent count is asked for.

For SocketSendBounded I send 64 MiB, which is 67108864 bytes, to a peer that does not read. That is the size the neighbouring stalled-send test uses, chosen to be more than the socket buffers hold. With totalMs at 300 the call should return -1. I leave the wait limits at their defaults here, because with a stall limit of 300 ms as well, the test could not tell which of the two bounds ended the send.

The time bound on that call is therefore NET_PEER_PATIENCE_MS, the least patience a peer is given, plus the longest gap that GapWatch measures. A send that ignored totalMs would wait at least 5000 ms without progress and would miss the bound, while a loaded machine gets the allowance it needs. I do not check the error number for the total limit, because the interface documents 10060 for exhausted patience and does not name a number for this case.

The sent counter deserves an exact check, since its purpose is to tell the caller what went out even when the send fails. It should be above 0 and below the full 67108864. The peer then reads exactly that many bytes and must see nothing more for 100 ms. A counter that is too high makes the read come up short, and one that is too low leaves bytes that break the silence, so both kinds of error are caught.

The stop check follows on the same connection once the peer has drained it. The total limit goes back to -1, and the callback counts its calls and always asks to stop. The send should return -1 with SOCKET_ERR_INTERRUPTED, which is 10004, and the callback must have been asked at least once. I considered a callback that stops on its third call, but the interface does not say how often it is asked, so I rely only on its being asked while the send waits.

The closes are where data can be lost silently. When a socket is closed with received bytes unread, the system resets the connection, and the peer loses whatever this side still holds for it. SocketCloseReadingAway exists to prevent that, so the test creates exactly that state: the peer sends "unread", the slot is filled until there is no room, and then it is closed. The peer asks for one byte more than was taken and must receive exactly the bytes taken, which shows that the stream is complete and that it also ends.

SocketCloseOrderly gets a smaller case, with a peer that stays open and has also sent "unread". The slot sends "goodbye", and the close is given 200 ms in which the peer does not leave. Afterwards no slot may be in use, and the peer must still read "goodbye" followed by the end. The list passed in starts with -1, which checks that such an entry is passed over. I do not check a minimum duration, because the outcome for the peer is what matters.

Everything runs through SocketsTest, so each test starts with an empty table and default limits. The cost is 64 MiB of memory in the bounded send test and a few waits of up to 300 ms where the peer is meant to stay silent or stay open. I have not run any of this yet. The point to watch on a slow machine is the 5000 ms that the peer is given to drain several megabytes, which the existing send test already accepts for the same kind of read.

@@ -43,6 +43,18 @@
         int slot = SockConnect("127.0.0.1", peer.Port(), 2000);
         if (slot < 0 || !peer.Accept()) return -1;
         return slot;
+    }
+    // Sends to a peer that is not reading until the system takes no more for lack of room. The
+    // bytes taken, or -1 when a send failed or the room did not run out.
+    long long FillSendRoom(int slot)
+    {
+        const std::vector<char> chunk(1 << 16, 'n');
+        long long taken = 0;
+        int n = 0;
+        // SocketSendNow returns the bytes the system took, or -2 with SOCKET_ERR_WOULD_BLOCK once
+        // the buffers are full. The loop is capped at 4096 chunks of 64 KiB.
+        for (int i = 0; i < 4096 && (n = SocketSendNow(slot, chunk.data(), int(chunk.size()))) > 0; ++i) taken += n;
+        return n == -2 ? taken : -1;
     }
 };
 
@@ -253,7 +265,9 @@
     // A size of 0 returns 0 even with six bytes waiting, and consumes none of them: the reads of 4
     // that follow get "abcd" and then the remaining 2, "ef".
     EXPECT_EQ(SockReceive(slot, s, 0), 0);  // one read of 0 bytes
+    EXPECT_EQ(SocketUnreadBytes(slot), 6);
     EXPECT_EQ(SockReceive(slot, s, 4), 4);
+    EXPECT_EQ(SocketUnreadBytes(slot), 2);
     EXPECT_STREQ(s.c_str(), "abcd");
     EXPECT_EQ(SockReceive(slot, s, 4), 2);
     EXPECT_STREQ(s.c_str(), "ef");
@@ -261,6 +275,34 @@
     SocketsWaitReadable(&slot, 1, 2000);
     // A reset from the peer returns 0, the same as an orderly close.
     EXPECT_EQ(SockReceive(slot, s, 4), 0);  // a reset reads as a close
+}
+
+TEST_F(SocketsTest, ReceiveNowNeverWaitsAndTellsAResetFromAClose)
+{
+    RawPeer closer;
+    RawPeer resetter;
+    const int closed = ConnectToPeer(closer);
+    const int reset = ConnectToPeer(resetter);
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(reset, 0);
+    char buffer[8] = {};
+    int failure = 0;
+    // A read that followed the slot's blocking mode would time out with -1 instead of giving -2.
+    EXPECT_EQ(SockSetBlocking(closed, 1), 0);
+    EXPECT_EQ(SocketReceiveNow(closed, buffer, 8, &failure), -2);
+    EXPECT_EQ(failure, SOCKET_ERR_WOULD_BLOCK);
+    ASSERT_TRUE(closer.Send("last"));
+    closer.CloseConnection();
+    ASSERT_EQ(SocketsWaitReadable(&closed, 1, 2000), 1);
+    EXPECT_EQ(SocketReceiveNow(closed, buffer, 8, &failure), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_EQ(SocketsWaitReadable(&closed, 1, 2000), 1);
+    EXPECT_EQ(SocketReceiveNow(closed, buffer, 8, &failure), 0);
+    // SockReceive gives 0 for a reset too; this read reports it as a failure.
+    resetter.Reset();
+    ASSERT_EQ(SocketsWaitReadable(&reset, 1, 2000), 1);
+    EXPECT_EQ(SocketReceiveNow(reset, buffer, 8, &failure), -1);
+    EXPECT_EQ(failure, SOCKET_ERR_RESET);
 }
 
 TEST_F(SocketsTest, WaitTellsWhichSlotsAreReadable)
@@ -301,14 +343,11 @@
     ASSERT_EQ(SocketsWait(&slot, &both, 1, 2000, &ready), 1);
     EXPECT_EQ(ready, SOCKET_WAIT_WRITE);  // room, nothing to read
 
-    const std::vector<char> chunk(1 << 16, 'n');
-    long long taken = 0;
-    int n = 0;
-    // SocketSendNow returns the bytes the system took, or -2 with SOCKET_ERR_WOULD_BLOCK once the
-    // buffers are full. The loop is capped at 4096 chunks of 64 KiB.
-    for (int i = 0; i < 4096 && (n = SocketSendNow(slot, chunk.data(), int(chunk.size()))) > 0; ++i) taken += n;
-    ASSERT_EQ(n, -2);  // the peer, not reading, stopped taking bytes
+    EXPECT_EQ(SocketUnsentBytes(slot), 0);
+    const long long taken = FillSendRoom(slot);
+    ASSERT_GT(taken, 0);  // the peer, not reading, stopped taking bytes
     EXPECT_EQ(GetSocketError(), SOCKET_ERR_WOULD_BLOCK);
+    EXPECT_GT(SocketUnsentBytes(slot), 0);  // part of them is still held for the peer
     // With the buffers full and nothing to read, a zero-time wait reports nothing.
     EXPECT_EQ(SocketsWait(&slot, &both, 1, 0, &ready), 0);
 
@@ -362,6 +401,41 @@
     // half the wall time in CPU shows it waited instead of spinning.
     EXPECT_LT(cpuMs, 0.5 * double(wallMs));  // waited in poll, not in a busy loop
     EXPECT_TRUE(peer.Read(10, 1000) == "qqqqqqqqqq");  // bytes already sent stay sent
+}
+
+TEST_F(SocketsTest, SendBoundsEndAWaitingSendAndTellWhatWentOut)
+{
+    // The wait limits stay at their defaults, so a send that ends before the least patience for a
+    // peer was ended by its own bounds.
+    RawPeer peer;
+    const int slot = ConnectToPeer(peer);
+    ASSERT_GE(slot, 0);
+    const std::vector<char> big(size_t(64 << 20), 'b');
+    int sent = -1;
+    SocketSendBounds bounds;
+    bounds.totalMs = 300;
+    bounds.sent = &sent;
+    const GapWatch gaps;
+    const int64_t start = SocketClockMs();
+    EXPECT_EQ(SocketSendBounded(slot, big.data(), int(big.size()), nullptr, bounds), -1);
+    EXPECT_LT(SocketClockMs() - start, NET_PEER_PATIENCE_MS + gaps.LongestMs());
+    // The count is exact: the peer reads that many bytes and nothing follows them.
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, int(big.size()));
+    EXPECT_EQ(peer.Read(sent, 5000).size(), size_t(sent));
+    EXPECT_TRUE(peer.StaysSilent(100));
+
+    // Without a total limit, the stop check ends the send as soon as it is asked.
+    int asked = 0;
+    bounds.totalMs = -1;
+    bounds.stopRequested = [](void* context) {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    bounds.context = &asked;
+    EXPECT_EQ(SocketSendBounded(slot, big.data(), int(big.size()), nullptr, bounds), -1);
+    EXPECT_EQ(GetSocketError(), SOCKET_ERR_INTERRUPTED);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(SocketsTest, BlockingSlotAndStalledReceivesEndAfterTheirBound)
@@ -559,6 +633,34 @@
     EXPECT_EQ(UsedSocketSlots(), 0);
 }
 
+// A plain close with bytes unread resets the connection, and the peer loses what this side still
+// holds for it. These two closes read the bytes away first.
+TEST_F(SocketsTest, ClosesWithBytesUnreadLoseNothingSentToThePeer)
+{
+    RawPeer slow;
+    const int full = ConnectToPeer(slow);
+    ASSERT_GE(full, 0);
+    ASSERT_TRUE(slow.Send("unread"));
+    ASSERT_EQ(SocketsWaitReadable(&full, 1, 2000), 1);
+    const long long taken = FillSendRoom(full);
+    ASSERT_GT(taken, 0);
+    SocketCloseReadingAway(full);
+    EXPECT_EQ(UsedSocketSlots(), 0);
+    // Asking for one byte more than was taken shows that the stream ends there.
+    EXPECT_EQ(slow.Read(int(taken) + 1, 5000).size(), size_t(taken));
+
+    // The orderly close passes over the -1 and gives up on a peer that stays after 200 ms.
+    RawPeer staying;
+    const int slots[2] = {-1, ConnectToPeer(staying)};
+    ASSERT_GE(slots[1], 0);
+    ASSERT_TRUE(staying.Send("unread"));
+    ASSERT_EQ(SocketsWaitReadable(&slots[1], 1, 2000), 1);
+    EXPECT_EQ(SockSend(slots[1], "goodbye"), 7);
+    SocketCloseOrderly(slots, 2, 200);
+    EXPECT_EQ(UsedSocketSlots(), 0);
+    EXPECT_EQ(staying.Read(100, 2000), "goodbye");
+}
+
 TEST_F(SocketsTest, SecondListenerOnAPortInUseIsRefused)
 {
     int first = SockListen(0);
